The wavelet window tests compare a transform map with `kor tmap` for the Haar wavelet at 50 percent, and a rebuilt image with `kor compress` for Daub4 at 5 percent. No Daub6 result is compared with `kor`, so a window that computes Daub6 wrongly passes. Please check the map and the rebuilt image pixel for pixel against `kor` for each of the three wavelet types, switching types within one window and using a percent typed by the user. The kept picture, the caption and the report boxes should be checked as well. The opening comment also names a power-of-two refusal that does not happen.

The window offers three wavelet types, and the two pixel comparisons with `kor` cover one combination each. The map is compared for `haar` at 50 percent, and the rebuilt image for `daub4` at 5 percent. That leaves the Daub4 map, the Haar image and both Daub6 results without a reference. A window that builds the wrong wavelet for Daub6 but still writes the right name into its caption gets through.

The gap matters because the header holds a separate field for each wavelet, `haar_wavelet`, `daub4_wavelet` and `daub6_wavelet`, and describes `make_selected_wavelet` as building the one of the selected type. A slip in one branch of that choice affects one type and leaves the other two correct. Only a comparison per type can find it.

I want two new tests, one for the map and one for the rebuilt image, and both go through all three types. A small table gives each type its radio button, the name its captions begin with and the word that `--wavelet` takes. The buttons are 1852, 1853 and 1854. The words `haar` and `daub4` are already passed to `kor` in the comparisons. The word `daub6` follows the same pattern and is most probably what the program accepts. If it is not, `kor_picture` reports the non-zero exit code together with the program's error text, so the cause is plain.

A parameterised test with a fresh window per type is the obvious alternative. I prefer one window that goes through the types in turn, because that is closer to how a person compares wavelets, and because it checks more. The header says that a pipeline runs from `source_image` into `result_image`, so the second and third results must not depend on the ones before them. If the window started from its previous result, the first type would still agree with `kor` and the second would not. A fresh window per type would hide that.

Neither new test uses the window's default percent. The map is made at 25, where the default threshold is 50, and the image is rebuilt at 20, where the default compression percent is 10. The value goes in through the percent dialog, so it has to travel from the dialog to the pipeline. If the map ignored the typed 25 and used 50, its levels should differ from those `kor tmap` writes at 25 and `same_levels` would fail, whatever the caption showed.

As an example, suppose the window runs Haar when Daub6 is selected. The present comparisons ask for a Haar map and a Daub4 image, and both still agree with `kor`. In the new map test the third round selects button 1854 and asks `kor tmap` for `daub6` at 25 percent. Two different wavelets should give different maps of a real photograph, so `same_levels` fails at the first differing pixel, and the `SCOPED_TRACE` line names `daub6` in the failure.

The pixel comparison itself deserves a helper, because the same double loop now stands in two tests and would be needed in two more. There is a weakness in it as well. `kor_picture` is a void function with assertions inside, so a failure there leaves only the helper and the test goes on. The loops then run to a fixed 256 or 512 and index into an `expected` that was probably never filled. The assertion on `rows` before them looks at the window's result and says nothing about the reference.

`same_levels` therefore compares `rows` and `cols` of both pictures before it reads any pixel. With a 256 by 256 result and a reference that has no rows, the present loops read past the reference, while the helper answers with a failure that gives both sizes. With equal sizes and a level of 3 where 5 is expected at the first pixel, it says "pixel (1, 1) holds 3 instead of 5". It returns an `AssertionResult`, as `shows_levels` and `kept_shows` in the fixture do, so a caller can use it with `ASSERT_TRUE`.

The two existing comparisons keep their strength. Each keeps its assertion that the result has 256 or 512 rows, since that number comes from the picture and not from `kor`. Each still stops the test at the first wrong level. They gain a check on the columns, which the loops took for granted. The same comparison in all four places also means that a failure reads the same way everywhere.

Compressing shows three boxes, titled "Compress", "Elapsed Time" and "Compress" in that order, and the new image test needs that script once per type. I put it into `expect_compress_boxes`, with an optional exact text for the first box. The Daub4 test passes the minimum 0, maximum 254 and range 254 it already expects. An empty text means that only the title is matched, according to the declaration of `expect`, so the other callers can leave the argument out.

The image test also has to notice a run that shows too few or too many boxes. A surplus box has no script and is reported by the fixture as a failure. For a missing one, I assert after each run that no box expectation is pending, so that a leftover cannot be matched by a box of the next type. At the end the log must hold three boxes per type, nine in all. The reference run of `kor compress` stays under its own `tscripted_user`, as in the Daub4 test, so whatever it might show cannot use up the window's script. The map test expects no boxes at all.

The captions follow the two forms that the tests already pin. The percent takes five characters, which is why 5 appears as " 5.00". Both 25 and 20 fill that width, so the expected texts are "Daub6 Wavelet Transform (25.00%): " for the map and "Daub6 Wavelet (20.00%): " for the image, each followed by the path. `kept_shows` covers the bitmap the window keeps, so a correct `result_image` with a stale picture on the screen does not pass.

Of the caption, the test with the 320 by 240 picture checks only that compressing changes it. Its window uses the default Haar wavelet at 10 percent, so the text can be given exactly as "Haar Wavelet (10.00%): " and the path. I keep the inequality next to it, because it says that the caption really changed from the one before. I do not compare that picture with `kor`, since it is a colour file, and whether both sides turn colour into gray in the same way still has to be checked.

That same test expects three boxes and a result of 240 rows, so a side that is no power of two is compressed and not refused. The opening comment still speaks of a power-of-two refusal. Since I have to mention the wavelet types there anyway, I correct that phrase too. Nothing in the window or in `kor` needs to change for any of this. The cost is six more `kor` runs on a 256 by 256 picture, which is small next to the coverage gained.

@@ -1,8 +1,9 @@
 // The wavelet compression window in a frame: transform map and rebuilt
-// image pixel for pixel as `kor tmap` and `kor compress` write them, the
-// three report boxes and both captions, the wavelet type and percent
-// dialogs, repainting the kept result, the clipboard, the power-of-two
-// refusal and the window that goes away when its file is no BMP.
+// image pixel for pixel as `kor tmap` and `kor compress` write them with
+// each wavelet type, the three report boxes and both captions, the wavelet
+// type and percent dialogs, repainting the kept result, the clipboard, a
+// side that is no power of two and the window that goes away when its file
+// is no BMP.
 
 #include "windows/twavelet_window.h"
 
@@ -30,6 +31,52 @@
   twavelet_window* open(const std::string& name, HWND* hwnd_out = nullptr) {
     return open_sized<twavelet_window>(CM_OPEN_WAVELET, testdata_path(name), hwnd_out);
   }
+  // Picks the wavelet with the radio button `button` in the type dialog and presses OK.
+  void choose_wavelet(int button) {
+    user.expect_dialog("WAVELET_DLG").check(button).press(IDOK);
+    command(CM_WAVELET_TYPE);
+  }
+  // Types `percent` into the dialog that the command `id` opens and presses OK.
+  void enter_percent(UINT id, const std::string& percent) {
+    user.expect_dialog("INPUT_DIALOG").set_text(200, percent).press(IDOK);
+    command(id);
+  }
+  // Scripts the three boxes of one compression in the order they appear. The first must show
+  // exactly `image_report` when that is given; the others are matched by title.
+  void expect_compress_boxes(const std::string& image_report = "") {
+    user.boxes().expect("Compress", image_report);
+    user.boxes().expect("Elapsed Time");
+    user.boxes().expect("Compress");
+  }
+  // Both pictures have one size and the same level at every pixel; the first mismatch is reported.
+  // The sizes come first, so that a reference kor failed to write is not indexed past its end.
+  static ::testing::AssertionResult same_levels(const timage& seen, const timage& expected) {
+    if (seen.rows != expected.rows || seen.cols != expected.cols) {
+      return ::testing::AssertionFailure() << "size " << seen.rows << " x " << seen.cols << " instead of "
+                                           << expected.rows << " x " << expected.cols;
+    }
+    for (int i = 1; i <= expected.rows; ++i) {
+      for (int j = 1; j <= expected.cols; ++j) {
+        if (seen.pixels[i][j] != expected.pixels[i][j]) {
+          return ::testing::AssertionFailure() << "pixel (" << i << ", " << j << ") holds " << int(seen.pixels[i][j])
+                                               << " instead of " << int(expected.pixels[i][j]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The wavelet types as the dialog, the captions and kor know them.
+struct twavelet_type_case {
+  int button;            // the radio button in the type dialog
+  const char* name;      // what the captions begin with
+  const char* kor_name;  // the argument of --wavelet
+};
+constexpr twavelet_type_case wavelet_type_cases[] = {
+    {1852, "Haar Wavelet", "haar"},
+    {1853, "Daub4 Wavelet", "daub4"},
+    {1854, "Daub6 Wavelet", "daub6"},
 };
 
 }  // namespace
@@ -52,12 +99,9 @@
   timage expected;
   kor_picture({"tmap", "chelsea_256_gray8.bmp", "--wavelet", "haar", "--percent", "50"}, expected);
   EXPECT_EQ(w->current_image, w->result_image.get());
-  // The size is asserted before the loop so that a wrong one stops the test instead of indexing
-  // past the picture. Pixel indices start at 1, so both loops run through 256 inclusive.
+  // The size is asserted by its number too, since same_levels only compares it with kor's.
   ASSERT_EQ(w->result_image->rows, 256);
-  for (int i = 1; i <= 256; ++i) {
-    for (int j = 1; j <= 256; ++j) ASSERT_EQ(w->result_image->pixels[i][j], expected.pixels[i][j]) << i << ", " << j;
-  }
+  ASSERT_TRUE(same_levels(*w->result_image, expected));
   EXPECT_TRUE(kept_shows(w, expected));
   EXPECT_EQ(caption_of(hwnd), "Haar Wavelet Transform (50.00%): " + testdata_path("chelsea_256_gray8.bmp"));
   // Making the map reports nothing, unlike compressing, which shows three boxes.
@@ -91,12 +135,9 @@
   command(CM_COMPRESSION_PERCENT);
   EXPECT_EQ(w->compression_percent, 5.0f);
 
-  // The boxes are scripted in the order they appear. Only this one has a text that can be known
-  // beforehand: the range is 254 - 0 = 254. The other two are scripted by title and checked
-  // afterwards by how they begin.
-  user.boxes().expect("Compress", "Image Min: 0\r\nImage Max: 254\r\nImage Range: 254");
-  user.boxes().expect("Elapsed Time");
-  user.boxes().expect("Compress");
+  // Only the first box has a text that can be known beforehand: the range is 254 - 0 = 254. The
+  // other two are checked afterwards by how they begin.
+  expect_compress_boxes("Image Min: 0\r\nImage Max: 254\r\nImage Range: 254");
   command(CM_WAVELET_COMPRESS);
   ASSERT_EQ(user.boxes().shown().size(), 3u);
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
@@ -113,9 +154,7 @@
     kor_picture({"compress", "camera_512_gray8.bmp", "--wavelet", "daub4", "--percent", "5"}, expected);
   }
   ASSERT_EQ(w->result_image->rows, 512);
-  for (int i = 1; i <= 512; ++i) {
-    for (int j = 1; j <= 512; ++j) ASSERT_EQ(w->result_image->pixels[i][j], expected.pixels[i][j]) << i << ", " << j;
-  }
+  ASSERT_TRUE(same_levels(*w->result_image, expected));
   EXPECT_TRUE(kept_shows(w, expected));
   // The percent takes five characters in the caption, so 5 appears as " 5.00" where the transform
   // map's 50 filled the width.
@@ -162,6 +201,53 @@
   // Show Gray Image now shows the latest result.
   command(CM_SHOW_GRAY_IMAGE);
   EXPECT_TRUE(kept_shows(w, expected));
+}
+
+// One window goes through the types in turn, so a type that does not reach the transform, or a map
+// made from the map before it, shows as levels other than kor's.
+TEST_F(wavelet_window, each_wavelet_type_makes_the_map_kor_tmap_writes) {
+  HWND hwnd = nullptr;
+  twavelet_window* w = open("chelsea_256_gray8.bmp", &hwnd);
+  ASSERT_NE(w, nullptr);
+  // Not the default of 50, so the typed percent has to reach the map as well.
+  enter_percent(CM_THRESHOLD_PERCENT, "25");
+  for (const twavelet_type_case& type : wavelet_type_cases) {
+    SCOPED_TRACE(type.kor_name);
+    choose_wavelet(type.button);
+    command(CM_SHOW_TRANSFORM);
+    timage expected;
+    kor_picture({"tmap", "chelsea_256_gray8.bmp", "--wavelet", type.kor_name, "--percent", "25"}, expected);
+    ASSERT_TRUE(same_levels(*w->result_image, expected));
+    EXPECT_TRUE(kept_shows(w, expected));
+    EXPECT_EQ(caption_of(hwnd),
+              std::string(type.name) + " Transform (25.00%): " + testdata_path("chelsea_256_gray8.bmp"));
+  }
+  EXPECT_TRUE(user.boxes().shown().empty());
+}
+
+TEST_F(wavelet_window, each_wavelet_type_rebuilds_the_image_kor_compress_writes) {
+  HWND hwnd = nullptr;
+  twavelet_window* w = open("chelsea_256_gray8.bmp", &hwnd);
+  ASSERT_NE(w, nullptr);
+  // Not the default of 10, for the same reason as in the map test.
+  enter_percent(CM_COMPRESSION_PERCENT, "20");
+  for (const twavelet_type_case& type : wavelet_type_cases) {
+    SCOPED_TRACE(type.kor_name);
+    choose_wavelet(type.button);
+    expect_compress_boxes();
+    command(CM_WAVELET_COMPRESS);
+    // A box missing from this run must not be made up for by one of the next.
+    ASSERT_EQ(user.boxes().pending(), 0u);
+    timage expected;
+    {
+      tscripted_user quiet;  // as above: kor must not use up the window's script
+      kor_picture({"compress", "chelsea_256_gray8.bmp", "--wavelet", type.kor_name, "--percent", "20"}, expected);
+    }
+    ASSERT_TRUE(same_levels(*w->result_image, expected));
+    EXPECT_TRUE(kept_shows(w, expected));
+    EXPECT_EQ(caption_of(hwnd), std::string(type.name) + " (20.00%): " + testdata_path("chelsea_256_gray8.bmp"));
+  }
+  EXPECT_EQ(user.boxes().shown().size(), 9u);  // three for each type
 }
 
 TEST_F(wavelet_window, wavelet_type_dialog_reopens_checked_and_cancel_keeps_the_type) {
@@ -227,12 +313,12 @@
   ASSERT_NE(w, nullptr);
   command(CM_SHOW_GRAY_IMAGE);
   const std::string caption = caption_of(hwnd);
-  user.boxes().expect("Compress");
-  user.boxes().expect("Elapsed Time");
-  user.boxes().expect("Compress");
+  expect_compress_boxes();
   command(CM_WAVELET_COMPRESS);
   ASSERT_EQ(user.boxes().shown().size(), 3u);
   EXPECT_NE(caption_of(hwnd), caption);
+  // No dialog was opened, so the caption names the default type and percent.
+  EXPECT_EQ(caption_of(hwnd), "Haar Wavelet (10.00%): " + testdata_path("coffee_320x240_color8.bmp"));
   EXPECT_EQ(w->current_image, w->result_image.get());
   // The file name gives width before height, so 320x240 means 240 rows and 320 columns.
   EXPECT_EQ(w->result_image->rows, 240);
